When the control to be printed is itself a memo or a radio group on a form, the page comes out blank, because its internal child widgets are taken for its content. An editable combo box prints only its inner line edit, at that line edit's own offset.

A line edit, combo box, memo or radio group chosen as the printed control should print exactly as it does within its form, at its position in its parent. That includes being skipped when hidden or tagged -1, and a data combo box without a field printing nothing. What a widget prints as should be decided in one place. Forms, pages and panels must print as they do now.

The walker has two entry decisions that ought to agree but don't. printByClass decides what a widget prints as by a long chain of qobject_cast tests and property marks. printRoot decides whether the printed control is an item or only the ground for its children, and it does so by a different question: whether printContentChildren gives an empty list.

That second question is a poor stand-in for the first. A label has no child widgets, so it is printed as an item, which is what the comment on printRoot promises. But several of the controls that printByClass knows are composite widgets in Qt. A QPlainTextEdit or QTextEdit has a viewport and scroll bar containers, an editable QComboBox has a QLineEdit inside it, and a DbRadioGroup is a group box that holds its radio buttons. A QLineEdit gets a child button as soon as its clear button is enabled. For all of these the list isn't empty, so printRoot walks into the parts and never prints the control.

Take a QPlainTextEdit at (40, 60) on a form, holding "first" and "second" on two lines, and set it as the printed control. Today printRoot finds the viewport and the scroll bar containers and hands each of them to printByClass. None of them is a label, an edit or any other class in the chain, and none carries a mark, so nothing is drawn and the page stays blank. With the new rule the memo is recognised as an item, printByClass runs with x 40 and y 60, and printMemo gets both lines, just as it would if the whole form were printed.

An editable combo box goes wrong more quietly. Suppose a plain one stands at (40, 60) and its inner line edit sits at (3, 3) within it. Today the inner line edit is the only thing printed, through the line edit branch, at (3, 3). Afterwards the combo box branch prints the current text centred in the rectangle of the combo box itself, starting at (40, 60). A radio group chosen as the control prints nothing today, since its buttons match no branch, and afterwards it prints the value of its field.

The smallest remedy would be a second list of casts inside printRoot that names the composite classes. I don't want that, because the order of the casts carries meaning: DbEdit must be tried before QLineEdit, DbComboBox before QComboBox, and the property marks only after the class tests. A second list would have to follow the first by hand, and the present fault already comes from two places answering the same question separately.

So I separate deciding from printing. printKindOf takes a widget and returns a PrintKind, with the tests in the same order as the chain has them now: the window test first, then the classes, then the panel, bevel and shape marks, and QScrollArea last. printByClass becomes a switch over that kind. printRoot asks the same function and then printsAsOneItem, which is true for the two line edit kinds, the two combo box kinds, the two memo kinds and the radio group.

I considered calling every kind except Nothing, Window, Panel and Surface an item, but that is too broad. A label, a picture box or a marked frame has no child widgets of its own making, so whatever stands on one was put there by the window's code. Today such children print when their holder is the printed control, and that should stay. For these kinds the empty list remains the right test, and printRoot keeps it as its second condition.

A control that is its own window needs care. The window test stands first in the chain today and stays first in printKindOf, so a memo shown as a top-level window has the kind Window, isn't an item, and serves as the ground as before. One caller sets the printed control to a page of a tab widget. Such a page is a plain container of kind Nothing with children on it, so printRoot still walks its children from the page's own corner.

Once a composite control goes through printByClass, it is subject to the tests at its top. If it is hidden itself or has the Tag -1, it is skipped, as a childless control in the same role is today. A DbComboBox without a linked field prints nothing either. That last case is a visible change for an editable one chosen as the printed control, because its inner line edit prints today. I think it is right, since the same box prints nothing when its whole form is printed.

The walk over children is written out four times now: in printRoot, for a window, for a panel and for a scroll area. They differ only in the origin and in whether the offset is scaled. A single printChildren with an origin and a scale covers them. printRoot and the window case pass 0, 0. The panel passes its position and scale_. The scroll area passes its position and leaves the scale at 1.0.

The arithmetic has to stay exact there. The panel computes x + int(child->x() * scale_), and the helper uses the same expression, so a panel at 100 with a child at 15 and a scale of 1.5 still gives 122. With the scale 1.0 an int coordinate converts to double and back without loss, so a child at 15 on a scroll area at 100 lands at 115, as it does under the plain addition.

Inside the switch I use static_cast, because printKindOf has already established the class with a qobject_cast. Cases that need a local variable get braces, so that no case label jumps over an initialisation. I list PrintKind::Nothing explicitly and leave out a default, so that a compiler which checks enum switches can point at a kind added later without a branch. The calls into the placement keep their arguments: the edits keep their base colour, the linked combo box its white background, and the attachment line its hint handling.

Some comments have to move with the code. The one about the order of the tests belongs to printKindOf now, as does the one explaining that a mark's validity is tested and not its number, so that a shape stored as 0 still counts. The remark on the combo box says that the branch below isn't tried, which no longer describes a switch. The comment on printRoot must say that composite controls are items too.

A test should put a memo, a radio group with a linked field and an editable combo box on a parent widget, set each in turn as the printed control, and render into a RecordingPageSink. The text should appear at the position that the control has in its parent, and match what the parent's rendering gives for it. I would also pin down that a hidden memo chosen as the control gives no text, that a label with a child label on it still prints the child, and that a panel's children keep their truncated scaled offsets. Those last cases guard the behaviour that this rewrite must leave alone.

@@ -2,7 +2,8 @@
  * Prints the controls of a form, to the printer or to a preview, by walking its widgets and
  * placing each one by its class. PrintForm and RenderPreview both end in PrintTo, which sets up a
  * PrintPlacement over the given page sink and sends a FormPrintWalker through the control, so
- * paper and preview differ only in sink, scale and page height. Frames and panels that Qt's
+ * paper and preview differ only in sink, scale and page height. printKindOf decides what a widget
+ * prints as, for the control itself and for the widgets on it alike. Frames and panels that Qt's
  * classes can't tell apart are marked beforehand by the MarkPrint functions, whose dynamic
  * properties the walker reads. The margins live in an ini file, read by the constructor and
  * written back by the destructor.
@@ -121,6 +122,75 @@
     return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
+// What a widget prints as.
+enum class PrintKind {
+    Nothing, // any other class (group boxes, buttons, grids, tab pages...), nor do its children print
+    Window,
+    Label,
+    DbEdit,
+    LineEdit, // an attachment line, or a calculated field
+    DbCombo,
+    Combo,
+    PlainMemo,
+    RichMemo,
+    Picture,
+    Radio,
+    Check,
+    Panel,
+    Bevel,
+    Shape,
+    Surface // a nested design surface
+};
+
+// The order of the tests matters, because qobject_cast also matches base classes: the Db controls
+// are tried before the general line edit and combo box, and the property marks count only for
+// widgets that no earlier class test took.
+PrintKind printKindOf(const QWidget* w)
+{
+    if (w->isWindow())
+        return PrintKind::Window;
+    if (qobject_cast<const QLabel*>(w))
+        return PrintKind::Label;
+    if (qobject_cast<const DbEdit*>(w))
+        return PrintKind::DbEdit;
+    if (qobject_cast<const QLineEdit*>(w))
+        return PrintKind::LineEdit;
+    if (qobject_cast<const DbComboBox*>(w))
+        return PrintKind::DbCombo;
+    if (qobject_cast<const QComboBox*>(w))
+        return PrintKind::Combo;
+    if (qobject_cast<const QPlainTextEdit*>(w))
+        return PrintKind::PlainMemo;
+    if (qobject_cast<const QTextEdit*>(w))
+        return PrintKind::RichMemo;
+    if (qobject_cast<const PictureBox*>(w))
+        return PrintKind::Picture;
+    if (qobject_cast<const DbRadioGroup*>(w))
+        return PrintKind::Radio;
+    if (qobject_cast<const DbCheckBox*>(w))
+        return PrintKind::Check;
+    if (w->property(kFormPrintPanelProperty).toBool())
+        return PrintKind::Panel;
+    // Validity is tested, not the number, so a shape stored as 0 still counts as a mark.
+    if (w->property(kFormPrintBevelProperty).isValid())
+        return PrintKind::Bevel;
+    if (w->property(kFormPrintShapeProperty).isValid())
+        return PrintKind::Shape;
+    if (qobject_cast<const QScrollArea*>(w))
+        return PrintKind::Surface;
+    return PrintKind::Nothing;
+}
+
+// Whether child widgets are only parts of the control, such as a memo's viewport, the line edit in
+// an editable combo box or the buttons of a radio group. Labels, pictures and marked frames have
+// no such parts: a widget on one of them was put there by the window.
+bool printsAsOneItem(PrintKind kind)
+{
+    return kind == PrintKind::DbEdit || kind == PrintKind::LineEdit || kind == PrintKind::DbCombo ||
+           kind == PrintKind::Combo || kind == PrintKind::PlainMemo || kind == PrintKind::RichMemo ||
+           kind == PrintKind::Radio;
+}
+
 // Walks a control's children and prints each by its class.
 class FormPrintWalker {
 public:
@@ -128,23 +198,26 @@
 
     // A control with children serves only as the ground: it isn't printed itself, and its
     // children's positions count from its own corner. A control without children, such as a single
-    // label, is printed as an item at its position in its parent.
+    // label, or one whose children are only its parts, such as a memo, is printed as an item at its
+    // position in its parent.
     void printRoot(QWidget* control)
     {
-        const QList<QWidget*> children = printContentChildren(control);
-        if (children.isEmpty()) {
+        if (printsAsOneItem(printKindOf(control)) || printContentChildren(control).isEmpty())
             printByClass(control, control->x(), control->y());
-            return;
-        }
-        for (QWidget* child : printReadingOrder(children))
-            printByClass(child, child->x(), child->y());
+        else
+            printChildren(control, 0, 0);
     }
 
 private:
-    // The order of the tests matters, because qobject_cast also matches base classes: the Db
-    // controls are tried before the general line edit and combo box, and the property marks count
-    // only for widgets that no earlier class test took. x and y are the position to print at,
-    // handed down because a nested widget's own x() and y() count from its parent.
+    // Prints what stands on a container whose corner is at x, y.
+    void printChildren(QWidget* container, int x, int y, double scale = 1.0)
+    {
+        for (QWidget* child : printReadingOrder(printContentChildren(container)))
+            printByClass(child, x + int(child->x() * scale), y + int(child->y() * scale));
+    }
+
+    // x and y are the position to print at, handed down because a nested widget's own x() and y()
+    // count from its parent.
     void printByClass(QWidget* w, int x, int y)
     {
         // isHidden() is true only for a widget hidden itself, so children of a form that isn't on
@@ -153,17 +226,19 @@
         if (w->isHidden() || printWidgetTag(w) == -1)
             return;
         p_.beginItem(w->geometry());
-        if (w->isWindow()) {
-            for (QWidget* child : printReadingOrder(printContentChildren(w)))
-                printByClass(child, child->x(), child->y());
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            printLabel(label, x, y);
-        } else if (auto* dbEdit = qobject_cast<DbEdit*>(w)) {
-            p_.PrintEditText(x, y, w->height(), dbEdit->text(), printPointFont(w->font()), printTextColor(w),
-                             printBaseColor(w));
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            // An attachment line, or a calculated field.
-            QString text = edit->text();
+        switch (printKindOf(w)) {
+        case PrintKind::Window:
+            printChildren(w, 0, 0);
+            break;
+        case PrintKind::Label:
+            printLabel(static_cast<QLabel*>(w), x, y);
+            break;
+        case PrintKind::DbEdit:
+            p_.PrintEditText(x, y, w->height(), static_cast<DbEdit*>(w)->text(), printPointFont(w->font()),
+                             printTextColor(w), printBaseColor(w));
+            break;
+        case PrintKind::LineEdit: {
+            QString text = static_cast<QLineEdit*>(w)->text();
             // This caption stands for "no attachment"; it turns the last argument of PrintEditText
             // to false.
             const bool none = text == QStringLiteral("无附件,鼠标右键编辑");
@@ -174,51 +249,71 @@
                 text.remove(at, 5);
             p_.PrintEditText(x, y, w->height(), text, printPointFont(w->font()), printTextColor(w), printBaseColor(w),
                              !none);
-        } else if (auto* dbCombo = qobject_cast<DbComboBox*>(w)) {
-            // Without a linked field nothing prints; the plain combo box branch below isn't tried,
-            // as this one has already matched.
+            break;
+        }
+        case PrintKind::DbCombo: {
+            auto* dbCombo = static_cast<DbComboBox*>(w);
+            // Without a linked field nothing prints, not even the text in the box.
             if (dbCombo->link() && dbCombo->link()->field())
                 p_.PrintEditText(x, y, w->height(), dbCombo->currentText(), printPointFont(w->font()),
                                  printTextColor(w), Qt::white);
-        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            p_.PrintTextAligned(QRect(x, y, w->width(), w->height()), Qt::AlignCenter, combo->currentText(),
-                                printPointFont(w->font()), printTextColor(w));
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            break;
+        }
+        case PrintKind::Combo:
+            p_.PrintTextAligned(QRect(x, y, w->width(), w->height()), Qt::AlignCenter,
+                                static_cast<QComboBox*>(w)->currentText(), printPointFont(w->font()),
+                                printTextColor(w));
+            break;
+        case PrintKind::PlainMemo: {
+            auto* plain = static_cast<QPlainTextEdit*>(w);
             printMemo(w, x, y, plain->toPlainText(), plain->document()->defaultTextOption().alignment());
-        } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+            break;
+        }
+        case PrintKind::RichMemo: {
+            auto* rich = static_cast<QTextEdit*>(w);
             printMemo(w, x, y, rich->toPlainText(), rich->document()->defaultTextOption().alignment());
-        } else if (auto* picture = qobject_cast<PictureBox*>(w)) {
+            break;
+        }
+        case PrintKind::Picture: {
+            auto* picture = static_cast<PictureBox*>(w);
             // The placeholder is for the screen only; a null image goes to the printer in its
             // place.
             p_.PrintImage(x, y, w->size(), picture->showsPlaceholder() ? QImage() : picture->picture());
-        } else if (auto* radio = qobject_cast<DbRadioGroup*>(w)) {
+            break;
+        }
+        case PrintKind::Radio: {
+            auto* radio = static_cast<DbRadioGroup*>(w);
             // Prints the value stored in the field, not the caption of the chosen button; without
             // a field the text is empty.
             const zel::db::Field* field = radio->link() ? radio->link()->field() : nullptr;
             p_.PrintRadioValue(x, y, w->height(), field ? field->asString() : QString(), printPointFont(w->font()),
                                printTextColor(w));
-        } else if (auto* check = qobject_cast<DbCheckBox*>(w)) {
-            p_.PrintText(x, y, check->isChecked() ? QStringLiteral("是") : QStringLiteral("否"),
+            break;
+        }
+        case PrintKind::Check:
+            p_.PrintText(x, y, static_cast<DbCheckBox*>(w)->isChecked() ? QStringLiteral("是") : QStringLiteral("否"),
                          printPointFont(w->font()), printTextColor(w));
-        } else if (w->property(kFormPrintPanelProperty).toBool()) {
+            break;
+        case PrintKind::Panel:
             p_.BeginPanel(printWidgetTag(w), w->height());
             // Offsets inside a panel are scaled here and cut to whole units: with the panel at x
             // 100, a child at x 15 and a scale of 1.5, the child prints at 100 + int(22.5) = 122.
-            for (QWidget* child : printReadingOrder(printContentChildren(w)))
-                printByClass(child, x + int(child->x() * scale_), y + int(child->y() * scale_));
-        } else if (w->property(kFormPrintBevelProperty).isValid()) {
-            // Validity is tested, not the number, so a shape stored as 0 still counts as a mark.
+            printChildren(w, x, y, scale_);
+            break;
+        case PrintKind::Bevel:
             p_.PrintBevel(x, y, w->size(), BevelShape(w->property(kFormPrintBevelProperty).toInt()));
-        } else if (w->property(kFormPrintShapeProperty).isValid()) {
+            break;
+        case PrintKind::Shape:
             p_.PrintShape(x, y, w->size(), ShapeKind(w->property(kFormPrintShapeProperty).toInt()),
                           w->property(kFormPrintShapePenProperty).value<QPen>(),
                           w->property(kFormPrintShapeBrushProperty).value<QBrush>());
-        } else if (qobject_cast<QScrollArea*>(w)) {
-            // A nested design surface.
-            for (QWidget* child : printReadingOrder(printContentChildren(w)))
-                printByClass(child, x + child->x(), y + child->y());
-        }
-        // Any other class (group boxes, buttons, grids, tab pages...) prints nothing, nor do its children.
+            break;
+        case PrintKind::Surface:
+            printChildren(w, x, y);
+            break;
+        case PrintKind::Nothing:
+            break;
+        }
     }
 
     void printLabel(QLabel* label, int x, int y)
